The drawing surface tests only draw on a device with one device pixel to each pixel, and the test device that collects lines throws the pen away. So a line, box or pen width that comes out wrong on a dense screen or the printer would go unnoticed, and so would a wide pen being dropped at the edge while it still reaches into the surface. Please let the tests draw at a chosen density and check positions, pen widths, default coordinates and the cutting of long lines there, plus wide pens just beside the surface. Existing checks must stay as strict as they are.

The surface promises two things that pull against each other. Callers give pen widths in logical pixels, while the device behind the surface receives everything in device pixels. With a scale of 1 the two units are the same number, so a test at that scale cannot tell whether the conversion happens at all.

That is the position of `segmentsurface` today. It calls `s.resize(width, height, 1)`, and its line callback takes a `const surfacepen&` without a name and stores four coordinates. If `DrawSurface` forgot to multiply the pen width by the scale, a test built on this helper would still pass. On a dense screen the lines would then look half as thick as they should.

I give the helper a third parameter, `scale`, with a default of 1. Width and height stay logical pixels and are multiplied by the scale before they go to `resize`. `segmentsurface(1000, 600)` therefore builds the same surface as before, and `segmentsurface(1000, 600, 2)` builds one of 2000 by 1200 device pixels that covers the same logical area.

The other candidate is `recordsurface`, which already writes everything down as text. It is made at scale 1, however, and it reports numbers in window coordinates, which hides exactly the device positions I want to see. How its text form treats pen width and font after a change to scale 2 would have to be checked first. The small device in this file hands over raw numbers, so it is the more direct tool here.

`segment` gains the pen's width, and the helper also installs a box callback that stores the corners in the same form. A short function, `numbersof`, turns an entry into a vector, so that position and width can be compared in one expectation. I store only the width because it is the one member of `surfacepen` that is measured in device pixels; colour, style and mode do not depend on the density.

An example shows the gain. On the surface with scale 2, `s.line(10, 20, 30.5, 40)` has to arrive as 20, 40, 61, 80 with a pen width of 2. The present helper can only produce 10, 20, 30.5, 40 for that call, and it discards the width of 1. The broken coordinate is deliberate: 30.5 lands on a whole device pixel, which is the finer positioning a dense device is supposed to offer. The box from (30, 40) to (10, 20) has to arrive as 20, 40, 60, 80, with its corners put in order.

The same test then sets a pen of 3 pixels and lays the window (-4, 3, 4, -1) over the surface. The line from (-4, 3) to (0, 1) must reach the device as 0, 0, 1000, 600 with width 6. After `s.resize(1000, 600, 1)`, which is what moving to a plain screen amounts to, the same call must give 0, 0, 500, 300 with width 3. This pins down that a resize also brings the pen width up to date, and not only the mapping.

Long lines need the same treatment, because cutting happens in device pixels. I turn the body of the random test into a function, `cutlines`, that takes the scale, and the test runs it with 1 and with 2. Each call seeds its own generator with 7, so both densities see the same lines. This avoids a second copy of the loop, and it leaves all 20000 lines at scale 1 in place instead of splitting them between the two densities.

The bounds in that loop have to follow the scale. At scale 1 they remain -3 and 1003 across, and -3 and 603 down. At scale 2 they become -6 and 2006, and -6 and 1206, which is the same distance in logical pixels. The handed ends are in device pixels, so the reference point must be multiplied by the scale before its distance from the line is measured. The tolerance becomes `0.1 * scale`, since the rounding of an end near 1E14 doubles along with the coordinates. At scale 1 every one of these expressions reduces to its present value.

Wide pens matter at the edge for a similar reason. A vertical line at x = -10 is dropped with the plain pen, and that is right. With a pen of 30 pixels, half the width is 15, so 5 pixels of the line lie inside the surface and it has to be handed on. The margin `edge` is described as the distance beyond which nothing is seen, so it probably grows in the same step that sets the pen width. I check that the line arrives at x = -10 with width 30, and that one at x = -200 is still dropped. I do not pin the exact margin for the wide pen, because only visibility is promised. For a plotted point I use the recorder: (-4, 10) is dropped with the plain pen and must appear as `plot -4 10 000000 width 30` with the wide one.

Default coordinates need a case as well, since they count logical pixels. After `resize(600, 200, 2)` the window must be 300 wide and 100 high, x = 10 must map to device position 20, and device position 50 down must map back to 25. A mistake there, such as taking the device size for the window size, would give 600 and 200. I place this after the check of the surface that has not been laid out, where default coordinates are already in force, and before the impossible windows, which set their own window first.

Text on a dense device stays out of this work. The measure that a device uses to report text widths at another scale is a question about fonts, and it would need a test device with a font of its own. Everything I add compares numbers that follow from the mapping and the pen, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     s.resize(300, 0, 1); // not laid out: default coordinates follow, and nothing divides by 0
     EXPECT_EQ(s.windowWidth(), 300);
     EXPECT_EQ(s.height(), 1);
+    s.resize(600, 200, 2); // default coordinates count pixels, not the finer positions of a dense device
+    EXPECT_EQ(s.windowWidth(), 300);
+    EXPECT_EQ(s.windowHeight(), 100);
+    EXPECT_DOUBLE_EQ(s.toDeviceX(10), 20);
+    EXPECT_DOUBLE_EQ(s.fromDeviceY(50), 25);
+    EXPECT_DOUBLE_EQ(s.toPixelsY(7), 7);
 
     s.setWindow(0, 1, 2, 0); // which impossible windows leave
     EXPECT_EQ(kindof([&] { s.setWindow(1, 0, 1, 5); }), errorkind::divisionbyzero);
@@ -70,23 +76,34 @@
     EXPECT_EQ(r.lines, expected);
 }
 
+// A line, or a box from corner to corner, and the width of its pen; all in device pixels.
 struct segment {
-    double x1, y1, x2, y2;
+    double x1, y1, x2, y2, width;
 };
 std::vector<segment> handed; // what the device of the tests below was handed
 
-DrawSurface segmentsurface(double width, double height) {
+using numbers = std::vector<double>;
+
+numbers numbersof(const segment& g) {
+    return {g.x1, g.y1, g.x2, g.y2, g.width};
+}
+
+// Width and height in pixels, with `scale` device pixels to each of them.
+DrawSurface segmentsurface(double width, double height, double scale = 1) {
     DrawSurface s;
-    s.resize(width, height, 1);
-    s.device.line = [](void*, const surfacepen&, double x1, double y1, double x2, double y2) {
-        handed.push_back({x1, y1, x2, y2});
+    s.resize(width * scale, height * scale, scale);
+    s.device.line = [](void*, const surfacepen& pen, double x1, double y1, double x2, double y2) {
+        handed.push_back({x1, y1, x2, y2, pen.width});
     };
+    s.device.box = [](void*, const surfacepen& pen, const std::int32_t*, double x1, double y1, double x2,
+                      double y2) { handed.push_back({x1, y1, x2, y2, pen.width}); };
     handed.clear();
     return s;
 }
 
-TEST(drawsurface, linesarecutwithoutbeingbent) {
-    DrawSurface s = segmentsurface(1000, 600);
+// Long lines through a point of the surface, the same ones at every scale.
+void cutlines(double scale) {
+    DrawSurface s = segmentsurface(1000, 600, scale);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> part(0, 1), power(0, 14);
     for (int i = 0; i < 20000; ++i) {
@@ -97,12 +114,33 @@
                y + ahead * std::sin(angle));
         ASSERT_EQ(handed.size(), 1U);
         const segment& g = handed[0];
-        for (const double end : {g.x1, g.x2}) ASSERT_TRUE(end >= -3 && end <= 1003) << end;
-        for (const double end : {g.y1, g.y2}) ASSERT_TRUE(end >= -3 && end <= 603) << end;
+        for (const double end : {g.x1, g.x2}) ASSERT_TRUE(end >= -3 * scale && end <= 1003 * scale) << end;
+        for (const double end : {g.y1, g.y2}) ASSERT_TRUE(end >= -3 * scale && end <= 603 * scale) << end;
         // The point stays on the line. Ends at 1E14 are themselves only good to some hundredths of a pixel.
         const double dx = g.x2 - g.x1, dy = g.y2 - g.y1, length = std::hypot(dx, dy);
-        ASSERT_NEAR(((x - g.x1) * dy - (y - g.y1) * dx) / length, 0, 0.1);
+        ASSERT_NEAR(((x * scale - g.x1) * dy - (y * scale - g.y1) * dx) / length, 0, 0.1 * scale);
     }
+}
+
+TEST(drawsurface, linesarecutwithoutbeingbent) {
+    cutlines(1);
+    cutlines(2);
+}
+
+TEST(drawsurface, densedevices) {
+    DrawSurface s = segmentsurface(1000, 600, 2);
+    s.line(10, 20, 30.5, 40);
+    s.box(30, 40, 10, 20);
+    s.setDrawWidth(3);
+    s.setWindow(-4, 3, 4, -1);
+    s.line(-4, 3, 0, 1);
+    s.resize(1000, 600, 1); // over to a plain screen, where the pen has to follow
+    s.line(-4, 3, 0, 1);
+    ASSERT_EQ(handed.size(), 4U);
+    EXPECT_EQ(numbersof(handed[0]), (numbers{20, 40, 61, 80, 2}));
+    EXPECT_EQ(numbersof(handed[1]), (numbers{20, 40, 60, 80, 2}));
+    EXPECT_EQ(numbersof(handed[2]), (numbers{0, 0, 1000, 600, 6}));
+    EXPECT_EQ(numbersof(handed[3]), (numbers{0, 0, 500, 300, 3}));
 }
 
 TEST(drawsurface, coordinatesbeyondallmeasure) {
@@ -114,6 +152,13 @@
     s.line(nan, 1, 2, 3);
     s.line(-10, -10, -10, 700); // beside the surface
     EXPECT_EQ(handed.size(), 1U);
+    s.setDrawWidth(30);
+    s.line(-10, -10, -10, 700);   // a wide pen reaches into the surface from there
+    s.line(-200, -10, -200, 700); // but not from here
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed[1].x1, -10);
+    EXPECT_EQ(handed[1].x2, -10);
+    EXPECT_EQ(handed[1].width, 30);
 
     recordsurface r(1000, 600);
     DrawSurface& t = r.surface;
@@ -127,6 +172,9 @@
     t.circle(-5, 300, 10);
     t.filledBox(-1E300, -infinite, 1E300, infinite, 0);
     EXPECT_EQ(r.lines, (lines{"circle -5 300 10 000000", "filledbox -3 -3 1003 603 000000"}));
+    t.setDrawWidth(30);
+    t.plot(-4, 10); // dropped above, with the plain pen
+    EXPECT_EQ(r.lines.back(), "plot -4 10 000000 width 30");
 }
 
 } // namespace
